When a request fixes the page height, RasteriseFont refuses the font as soon as its glyphs, laid on shelves in character order, overrun that height. Often the page still has plenty of room, because one tall glyph makes its whole shelf tall and the space below its short neighbours stays empty. Please make a fixed-height page use that space before giving up, so that such a font is made instead of refused. Fonts that fit today, and requests without a fixed height, must keep their exact layout, and glyphs that still do not fit must raise the same error.

Today Pack is the only layout there is. It puts the boxes on shelves from the top left, in the order of the bitmaps, and returns y + shelf + gap, where shelf is the height of the tallest box on the last shelf. RasteriseFont then compares that number with request.pageHeight when one is given, and throws "the glyphs do not fit the page height" if the number is larger.

The cause of the early refusal is that a shelf is as tall as its tallest box. The shelf = std::max(shelf, h) line says so directly. Short boxes on the same shelf leave free rows below them, and nothing returns to those rows. The number compared with pageHeight is therefore the height of this one arrangement, not what the glyphs need.

A small example shows the size of the loss. Take a page 32 wide and four boxes, each 10 wide, with heights 20, 6, 20 and 6 in character order. With gap at 2 the first lies at (2, 2) and the second at (14, 2). The third would need 26 + 10 + 2 = 38 columns, so it opens a shelf at y = 2 + 20 + 2 = 24, and the fourth goes beside it at (14, 24). The result is 24 + 20 + 2 = 46, so a pageHeight of 40 ends in the exception.

The same boxes fit easily if the two tall ones stand side by side. I want a second layout that places the tallest boxes first and puts each one as high as the boxes already placed allow. In the example the tall boxes go to (2, 2) and (14, 2), and the short ones go below them to (2, 24) and (14, 24). The lowest box ends at 30, so the height with its gap is 32, and the request for 40 succeeds with a page of exactly 40 rows.

This second layout must not replace the first. The positions end up in the glyph records and on the page, and the font is supposed to come out the same for everyone who gets one now. So the shelf layout always runs first, and the tighter one runs only when the shelf height exceeds a pageHeight that is not 0. That is precisely the case that throws today, which means no request that succeeds now can change. The game's text frame code, for instance, passes a pageWidth but no pageHeight, so it stays on the shelves.

Sorting by height and then reusing the shelf code would be the smaller change, and it would solve this example. However, it still wastes the rest of a shelf wherever the heights change partway along it, and glyph heights vary a lot because each box starts at the ascender and ends at the bottom of its ink. A skyline costs a few dozen more lines and fills those places too. It keeps a list of steps, each giving the first free row from its column up to the next step.

One free row per pixel column would be simpler still. Every box would then have to be tried at each column and scanned over its full width, which gets slow for a range of many thousands of characters on a wide page. Steps keep the work proportional to the number of distinct ledges. Only the steps' own columns have to be tried, because a box that starts between two of them can slide left to the nearer one without ending up lower.

After a box is placed, the steps it spans become one step at the box's bottom, gap included. The last of those steps may reach further right than the box. That remainder has to stay as a step of its own at its old row, otherwise free columns would be lost or the next box would be placed over the wrong rows. The free width runs from column gap to the page's right edge and each box counts one gap on its right, which gives the same margins as the shelves.

The bitmaps themselves must keep their order. AddKerning has already run with indices as a list parallel to bitmaps, and the glyphs probably go into the font record in that same order, where the runner would expect ascending characters. I therefore sort pointers to the bitmaps and write the positions through them. The sort is stable, so boxes of equal height stay in character order and the page does not depend on which standard library sorts them.

The tighter layout can only work if every box fits the page width. The shelf layout already throws for a glyph with w + 2 * gap above pageWidth, and it always runs first, so the skyline finds at least one spot for every box that reaches it. That dependency is easy to break by accident later, so the comment at the width check should mention it.

There is one odd corner with no glyphs at all. The shelves then return 2 + 0 + 2 = 4, so a pageHeight of 3 is refused today. The skyline must start from the same 2 * gap and not from a single gap, or that request would suddenly pass. With the matching start it still throws.

For the structure, I would keep Pack as the name RasteriseFont calls and turn the present function into PackShelves. Pack then decides between the two layouts and returns the final page height, including the rule that a fixed height is used in full. The pageHeight block leaves RasteriseFont, and the check against UINT16_MAX stays where it is and sees the same number as before. The comment at the top of the file needs a sentence about the two layouts, since it describes packing as a single step.

The tighter layout is not an optimal packing, and glyphs that would fit in some perfect arrangement can still be refused. Four boxes of 10 by 20 on the 32-wide page come to 46 in both layouts, so a pageHeight of 40 still throws the existing text. Because the second layout is consulted only after the first has failed, the worst it can do is end in the exception that is thrown now.

A test should rasterise a range once without a pageHeight, then again with a fixed height slightly below the one it got, and check that the font is made with that exact height. It should also check that no two glyph boxes come closer than two pixels and that the characters are still ascending. A second case should request the natural height itself and expect identical positions, and a third should request a height below that of a single glyph and expect std::runtime_error. The right height for the first case depends on the face, so it has to be chosen against the real font file. Any existing test that expects the throw at a height only just too small would also have to be checked.

@@ -2,9 +2,11 @@
  * Turns a range of characters of one face into a white-on-transparent texture page and the
  * matching font record. Each character is rendered into a Bitmap, which carries its glyph metrics
  * and coverage through the later steps: kerning is added, packing sets the positions, and only
- * then are the glyphs copied into the font and the page painted. Errors from FreeType and from
- * packing end in exceptions that name the font file. Adding the result to a game is a separate
- * step, which fills in the indices linking font, entry and page.
+ * then are the glyphs copied into the font and the page painted. Packing lays the glyphs on shelves
+ * in character order, and turns to a tighter layout only when those shelves overrun a page height
+ * that the request fixes. Errors from FreeType and from packing end in exceptions that name the
+ * font file. Adding the result to a game is a separate step, which fills in the indices linking
+ * font, entry and page.
  */
 #include "datafile/font_rasteriser.h"
 
@@ -48,6 +50,20 @@
     uint32_t rows = 0;
     // Holds `rows` rows of exactly `width` bytes, without FreeType's row padding.
     std::vector<uint8_t> coverage;
+};
+
+// Part of a skyline: `y` is the first free row from column `x` up to the next step's column, or up
+// to the page's right edge for the last step. A skyline holds its steps in ascending `x`.
+struct Step {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// A place for a box below the skyline: its top left corner and the steps [first, last) it spans.
+struct Spot {
+    Step corner;
+    size_t first = 0;
+    size_t last = 0;
 };
 
 void Fail(const FontRequest& request, const char* what, FT_Error error)
@@ -95,8 +111,9 @@
     }
 }
 
-// Shelves from the top left; returns the page height used, the gap below the last shelf included.
-uint32_t Pack(const FontRequest& request, std::vector<Bitmap>& bitmaps)
+// Shelves from the top left, in character order; returns the page height used, the gap below the
+// last shelf included.
+uint32_t PackShelves(const FontRequest& request, std::vector<Bitmap>& bitmaps)
 {
     uint32_t x = gap;
     uint32_t y = gap;
@@ -105,7 +122,8 @@
         uint32_t w = uint32_t(bitmap.glyph.w);
         uint32_t h = uint32_t(bitmap.glyph.h);
         // Must come before the wrap below, since a new shelf would not help a glyph that is too
-        // wide even for an empty one.
+        // wide even for an empty one. PackSkyline relies on this check as well: it runs after this
+        // function and needs a spot for every glyph.
         if (w + 2 * gap > request.pageWidth) throw std::runtime_error(request.path + ": a glyph is wider than the page");
         // On a 256-pixel page, glyphs 30 wide start at 2, 34 and so on up to 194; the eighth would
         // need 226 + 30 + 2 = 258, so it opens a new shelf. If the tallest glyph so far was 12
@@ -123,6 +141,71 @@
     return y + shelf + gap;
 }
 
+// The highest spot for a box of `width` columns, and the leftmost among equally high ones. Only the
+// steps' own columns are tried, because a box that starts between two of them can move left to the
+// nearer one without getting lower.
+Spot FindSpot(const std::vector<Step>& skyline, uint32_t width, uint32_t pageWidth)
+{
+    Spot best{.corner = {.x = 0, .y = UINT32_MAX}};
+    for (size_t first = 0; first < skyline.size(); ++first) {
+        const uint32_t x = skyline[first].x;
+        if (x + width > pageWidth) break;
+        // The lowest of the spanned steps decides the row.
+        uint32_t y = 0;
+        size_t last = first;
+        for (; last < skyline.size() && skyline[last].x < x + width; ++last) y = std::max(y, skyline[last].y);
+        if (y < best.corner.y) best = Spot{.corner = {.x = x, .y = y}, .first = first, .last = last};
+    }
+    return best;
+}
+
+// Moves the skyline down to row `bottom` across the `width` columns of a box placed at `spot`.
+void Cover(std::vector<Step>& skyline, const Spot& spot, uint32_t width, uint32_t bottom, uint32_t pageWidth)
+{
+    // The last spanned step may reach past the box; that part stays free from its old row on.
+    const Step rest{.x = spot.corner.x + width, .y = skyline[spot.last - 1].y};
+    const uint32_t end = spot.last < skyline.size() ? skyline[spot.last].x : pageWidth;
+    skyline[spot.first] = Step{.x = spot.corner.x, .y = bottom};
+    const auto next = skyline.erase(skyline.begin() + ptrdiff_t(spot.first) + 1, skyline.begin() + ptrdiff_t(spot.last));
+    if (rest.x < end) skyline.insert(next, rest);
+}
+
+// Places the tallest glyphs first, each as high up as the earlier ones allow, so that short glyphs
+// fill the room a shelf would leave empty. Returns the page height used, the bottom gap included.
+uint32_t PackSkyline(uint32_t pageWidth, std::vector<Bitmap>& bitmaps)
+{
+    // Sorts pointers, because the bitmaps themselves must stay in character order. The sort is
+    // stable so that glyphs of equal height are placed in the same order everywhere.
+    std::vector<Bitmap*> order;
+    for (Bitmap& bitmap : bitmaps) order.push_back(&bitmap);
+    std::stable_sort(order.begin(), order.end(), [](const Bitmap* a, const Bitmap* b) { return a->glyph.h > b->glyph.h; });
+
+    std::vector<Step> skyline{Step{.x = gap, .y = gap}};
+    uint32_t height = 2 * gap;  // what PackShelves returns without glyphs
+    for (Bitmap* bitmap : order) {
+        // Each box takes the gap to its right and the gap below it along.
+        const uint32_t width = uint32_t(bitmap->glyph.w) + gap;
+        const Spot spot = FindSpot(skyline, width, pageWidth);
+        const uint32_t bottom = spot.corner.y + uint32_t(bitmap->glyph.h) + gap;
+        bitmap->glyph.x = int16_t(spot.corner.x);
+        bitmap->glyph.y = int16_t(spot.corner.y);
+        Cover(skyline, spot, width, bottom, pageWidth);
+        height = std::max(height, bottom);
+    }
+    return height;
+}
+
+// Sets the glyphs' positions and returns the height of the page. The tighter layout is tried only
+// where the shelves overrun a fixed height, so every font that fits on shelves keeps them.
+uint32_t Pack(const FontRequest& request, std::vector<Bitmap>& bitmaps)
+{
+    uint32_t height = PackShelves(request, bitmaps);
+    if (request.pageHeight == 0) return height;
+    if (height > request.pageHeight) height = PackSkyline(request.pageWidth, bitmaps);
+    if (height > request.pageHeight) throw std::runtime_error(request.path + ": the glyphs do not fit the page height");
+    return request.pageHeight;
+}
+
 std::vector<uint8_t> Paint(const std::vector<Bitmap>& bitmaps, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
@@ -170,11 +253,7 @@
         indices.push_back(index);
     }
     AddKerning(face, bitmaps, indices);
-    uint32_t height = Pack(request, bitmaps);
-    if (request.pageHeight != 0) {
-        if (height > request.pageHeight) throw std::runtime_error(request.path + ": the glyphs do not fit the page height");
-        height = request.pageHeight;
-    }
+    const uint32_t height = Pack(request, bitmaps);
     if (height > UINT16_MAX || request.pageWidth > UINT16_MAX) throw std::runtime_error(request.path + ": the page is too large");
 
     RasterisedFont out;
